The XML export drops several settings that the report holds. A hidden page, whether report or dialog, comes out as an ordinary visible one. A page bound to a certain paper bin loses that choice. The two-pass build, default copies, collation, the print dialog switch and the modal and MDI preview switches are missing too, so the exported template behaves differently from the one it came from.

Please carry these settings into the document wherever they differ from their defaults. A report and pages that keep the defaults should export exactly as they do today.

The root element written by writeReportElement holds the script, the variables block and the values from TvlReportInfo, and then the tag is finished. It reads nothing else from the report except its dictionary and its pages, which supply the script. TvlReport also has TwoPass, DefaultCopies, DefaultCollate, ShowPrintDialog, ModalPreview and MDIPreview, and none of them reaches the document. Nothing signals the loss, because a missing attribute looks the same as a default one.

The page elements have the same gap. writeReportPage covers orientation, paper size, margins, columns and PrintToPrevPage, but neither Visible nor PaperBin. writeDialogPage covers the form's geometry, caption, color and position, and it does not look at Visible either. Visibility matters most here: a page that the author switched off is exported with no trace of that, so whoever opens the result probably gets an additional printed page or an additional dialog.

Take a report with TwoPass true and DefaultCopies 3. Today its root element is identical to that of a report with TwoPass false and DefaultCopies 1, provided the script, variables and info match. With the change, the root also carries EngineOptions.DoublePass with the value True and PrintOptions.Copies with the value 3. The other four settings stay out as long as they hold their defaults.

For a page example, take a report page with Visible false and PaperBin 2. At present the element says nothing about either value. Afterwards it has Visible with the value False, and both Bin and BinOtherPages with the value 2. A page with Visible true and PaperBin equal to TvlPage::kDefaultBin, which is 0xFFFF, gets none of these three attributes.

I write a setting only when it differs from its default, rather than always. The existing code already treats PrintToPrevPage this way: the attribute appears only when the flag is set. Following the same rule keeps documents of default reports unchanged, so anything that compares such output still matches. It also limits how many new attribute names a reader has to cope with in the common case.

Most of these settings are booleans, and their defaults differ: TwoPass and MDIPreview start as false, while Visible, DefaultCollate, ShowPrintDialog and ModalPreview start as true. A separate if for each would be easy to get backwards, so XmlElement gets a flag method that takes the value and its default and writes True or False only when the two differ. PrintToPrevPage can go through it with a default of false, and the result is the same as now: True when set, nothing otherwise.

The copy count is a number and needs its own condition. DefaultCopies is a plain signed field, so it can hold 0 or a negative value that makes no sense as a request. I therefore write it only when it is greater than 1. That leaves out the default of 1, and it also keeps a meaningless count from reaching another program.

The paper bin needs similar care. kDefaultBin means that the printer chooses, and writing 65535 into the document would turn that into a request for a bin that does not exist. Printer bin codes start at 1, so I also leave out zero and negative values. The later format probably distinguishes the bin of the first sheet from the bin of the following ones, whereas TvlPage has one bin for the whole page. Writing the same code to both attributes keeps that meaning.

The attribute names are the part I cannot prove from this code. The dotted form follows the ReportOptions names that the root already uses, and Visible and Bin are plain page attributes like PaperSize. They still have to be checked against a program that reads the later format, especially BinOtherPages and the PreviewOptions names. If one is wrong, correcting it means changing a single string.

I leave PrinterName out on purpose. It names a printer on the machine where the report was laid out, and a report remembers such a name even when it keeps the default printer. Writing it would alter the export of many reports whose author never chose a printer, and it would probably be useless on another machine. The settings I do write describe the report itself and mean the same everywhere.

In writeReportElement the XmlElement is currently a temporary that lives for one chained expression. It has to become a named variable so that the settings can follow the info attributes before the tag is finished with ">". Putting them last leaves the existing attributes in their present order. Visible is shared by both page kinds, so one small function writes it for both, while the bin is handled separately because a dialog page has no paper. On both kinds the new attributes come before the script hook.

A test should first pin down that a default report and default pages gain none of the new attributes. Then it should set each report setting to its other value and check the attribute and its text, and check that DefaultCopies of 0 and 1 write nothing while 2 does. For pages, it should hide one report page and one dialog page, and try PaperBin with 0, 2 and kDefaultBin. TvlReport.cpp calls WriteTemplateXml with the report and a stream, and that signature stays as it is, as do GeneratedScript and XmlPaperUnits, which TemplateXmlTest.cpp checks.

@@ -3,7 +3,9 @@
  * script generated from the page and object scripts, the dictionary's variables as a hex-encoded
  * component-stream block, and the report info. Each page then becomes a report-page or dialog-page
  * element, with its objects as child elements written by the objects themselves. XmlElement only
- * opens a tag and appends attributes, so each caller closes it with ">" or "/>".
+ * opens a tag and appends attributes, so each caller closes it with ">" or "/>". Settings such as
+ * a second pass, the copy count, a hidden page or a chosen paper bin get an attribute only when
+ * they differ from their defaults.
  */
 #include "engine/build/TemplateXml.h"
 
@@ -97,15 +99,47 @@
     XmlElement& num(std::string_view name, long long value) {
         return attr(name, std::to_string(value));
     }
+    // Writes True or False, but nothing at all while the value is the default: for a default of
+    // true only False is ever written.
+    XmlElement& flag(std::string_view name, bool value, bool byDefault) {
+        if (value != byDefault) attr(name, value ? "True" : "False");
+        return *this;
+    }
 
 private:
     Stream& stream_;
 };
 
+// How the report is built, printed and previewed. Each default given here is the value a new
+// TvlReport starts with, so a report that keeps them all gets no attribute from this function.
+// The printer's name is left out: it belongs to the machine the report was laid out on.
+void writeReportSettings(const TvlReport& report, XmlElement& e) {
+    e.flag("EngineOptions.DoublePass", report.TwoPass, false);
+    // One copy is the default, and a count below 1 asks for nothing a reader could print.
+    if (report.DefaultCopies > 1) e.num("PrintOptions.Copies", report.DefaultCopies);
+    e.flag("PrintOptions.Collate", report.DefaultCollate, true)
+        .flag("PrintOptions.ShowDialog", report.ShowPrintDialog, true)
+        .flag("PreviewOptions.Modal", report.ModalPreview, true)
+        .flag("PreviewOptions.MDIChild", report.MDIPreview, false);
+}
+
+// The settings that report pages and dialog pages have in common.
+void writePageSettings(const TvlPage& page, XmlElement& e) {
+    e.flag("Visible", page.Visible, true);
+}
+
+// The paper bin, when the page asks for a certain one. Bin codes start at 1, and kDefaultBin
+// leaves the choice to the printer, which is also what a missing attribute means. The page has
+// one bin for all its sheets, so the first sheet and the following ones get the same code.
+void writePaperBin(const TvlPage& page, XmlElement& e) {
+    if (page.PaperBin <= 0 || page.PaperBin == TvlPage::kDefaultBin) return;
+    e.num("Bin", page.PaperBin).num("BinOtherPages", page.PaperBin);
+}
+
 void writeReportElement(const TvlReport& report, Stream& stream) {
     const TvlReportInfo& info = report.Info;
-    XmlElement(stream, "TvlReport")
-        .attr("ScriptLanguage", "PascalScript")
+    XmlElement e(stream, "TvlReport");
+    e.attr("ScriptLanguage", "PascalScript")
         .text("ScriptText.text", StringsText(GeneratedScript(report)))
         .attr("Propdata", StreamToHex(VariablesBlock(report.Dictionary())))
         .text("ReportOptions.Name", info.Name)
@@ -119,6 +153,7 @@
         .text("ReportOptions.VersionRelease", info.VersionRelease)
         .text("ReportOptions.VersionBuild", info.VersionBuild)
         .text("ReportOptions.Password", ShiftCharsDown(info.Password));
+    writeReportSettings(report, e);
     // The root stays open for the page elements; WriteTemplateXml closes it.
     WriteLine(stream, ">");
 }
@@ -138,7 +173,9 @@
         .num("BottomMargin", XmlPaperUnits(double(m.PixelPaperHeight) - page.BottomEdge()))
         .num("Columns", page.Columns)
         .num("ColumnWidth", page.ColumnWidth);
-    if (page.PrintToPrevPage) e.attr("PrintOnPreviousPage", "True");
+    e.flag("PrintOnPreviousPage", page.PrintToPrevPage, false);
+    writePaperBin(page, e);
+    writePageSettings(page, e);
     if (!page.Script.empty()) e.attr("OnBeforePrint", pageName(index) + "OnBeforePrint");
 }
 
@@ -154,6 +191,8 @@
         .text("Caption", d.Caption)
         .num("Color", d.Color)
         .num("Position", d.Position);
+    // A dialog page has no paper, so only the common settings apply.
+    writePageSettings(page, e);
     // A dialog page's script is hooked to OnActivate but keeps the procedure name GeneratedScript
     // gives every page.
     if (!page.Script.empty()) e.attr("OnActivate", pageName(index) + "OnBeforePrint");
